ConvertPixelFormat does more work per pixel than many conversions need. For 1-, 4- and 8-bit sources it works out the colour of every pixel afresh, although the palette allows at most 256 different answers. Going from 24 to 32 bits builds a colour value for each pixel, while the opposite direction simply moves bytes. The nearest-colour cache is also set up for targets that have no palette. Please make these conversions cheaper, since loading and displaying pictures converts to 32 bits. Converted pixels, palettes, alpha bytes and errors must stay exactly as they are now.

The row loop in ConvertPixelFormat has one shortcut, from 32 to 24 bits, where it copies three bytes per pixel. Every other combination takes the general route: ReadRowColor gives a TColor, and then either the cache turns it into a palette index for WriteRowIndex or WriteRowColor stores it. That route is correct, but it ignores what is already known about the source format, and it pays for that on each pixel.

The clearest waste is with indexed sources. A pixel of an 8-bit bitmap can only hold 256 different values, a 4-bit pixel 16 and a 1-bit pixel 2. The value to write depends only on that index, yet the loop resolves the colour again for every pixel and, for a palette target, asks the cache again as well. A 256 x 256 picture at 8 bits makes 65536 calls of ReadRowColor to obtain at most 256 distinct colours.

The second case is 24 to 32 bits. Both layouts start with blue, green and red, so the conversion is the existing byte copy with the two strides exchanged. The callers I know of make this worth having: the picture file code and the Qt bitmap code both convert to pf32bit. Packing three bytes into a TColor and unpacking them again gains nothing there.

The third cost is fixed rather than per pixel. A TNearestCache is constructed on every conversion that reaches this point, even when the target has no palette and IndexOf is never called. Its two arrays have 4096 slots each, four bytes per key and one per index, so 20480 bytes are initialised for nothing. On a 16 x 16 icon image, whose 32-bit pixels take only 1024 bytes, that setup is probably a large share of the whole conversion.

For indexed sources I build a table before the loop that holds, for each possible source index, the value to write. The value is a colour when the target has more than 8 bits and a target palette index otherwise. One vector of uint32_t serves both, because TColor is a uint32_t. I prefer this to making the cache larger or smarter, since a cache would still need the colour of each pixel first, and the table removes exactly that step. Filling the table eagerly is affordable: the heaviest case is 256 source entries against the 16 standard colours, or 16 entries against 256. A very small 8-bit bitmap may do more searches than it has pixels, but that work is bounded, and it no longer initialises the cache.

The cache becomes an optional that is engaged only when the source has more than 8 bits and the target at most 8. The pixel loop then takes a value either from the table or from ReadRowColor, passes it through the cache if there is one, and writes it by target depth. Keeping a single loop avoids a second copy of the writing code. For table values the cache is never engaged, so an index that has already been mapped cannot be mapped twice. The optional still refers to the result's palette, so the existing warning against reassigning that palette remains true.

The delicate edge is a source palette with fewer entries than its depth allows. The pixel access header says that an index past a short palette gives black. I therefore size the table by the bit count, start it at 0 and fill in only the entries that exist. An 8-bit bitmap with three palette entries and a pixel of index 7 gets colour 0 from the table, which should match what ReadRowColor returns. For a palette target that black then goes through NearestPaletteIndex like any other colour. A palette that is too long is cut at the table size, because no pixel can refer to the surplus entries.

Two examples show that the results agree. A 24-bit pixel with the bytes 10 20 30 in hexadecimal currently becomes the TColor 0x102030 and is stored as 10 20 30 00. The copy writes 10 20 30 and leaves the fourth byte alone, and that byte is already 0 because a new TBitmap starts with every byte zero. An 8-bit pixel whose palette entry is pure red, 0x0000FF, goes to index 9 of the standard colours today. The table holds 9 for that source index, and every pixel using it receives the same 9.

The 32-to-24 copy keeps its behaviour, but I move it into a small template taking the two pixel sizes, so both directions share the code and the strides stay compile-time constants. The sizes must not be exchanged by mistake: the source size comes first. The comment at the top also needs adjusting, as it names only the 32-to-24 direction as a direct copy and says nothing about a table.

Tests should pin down equality of results rather than speed. Useful cases are each indexed depth converted to another indexed depth and to 16, 24 and 32 bits, compared pixel by pixel with GetPixelColor on the source followed by SetPixelColor on a target carrying the conversion palette. A short source palette with an index beyond its end deserves its own case, as does a 24-to-32-bit conversion at an odd width, checking that the alpha bytes are 0 and that row padding does not leak into pixels.

@@ -3,7 +3,8 @@
  * reads each source pixel as a colour, and writes either that colour or, for 1-, 4- and 8-bit
  * targets, the nearest index in a fixed palette for the format. TNearestCache sits between the
  * pixel loop and NearestPaletteIndex and remembers recent lookups. FixedPalette8 and
- * ConversionPalette supply the palettes, and the 32-to-24-bit case copies bytes directly.
+ * ConversionPalette supply the palettes. Sources of 1, 4 and 8 bits use a table of the value to
+ * write for each source index instead, and conversions between 24 and 32 bits copy bytes directly.
  */
 #include "graphics/bitmap_convert.h"
 
@@ -12,7 +13,9 @@
 #include "messages/messages.h"
 #include "support/error.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace velmora
@@ -55,6 +58,32 @@
     std::array<TColor, Slots> m_keys {};
     std::array<uint8_t, Slots> m_indices {};
 };
+
+/// The value to write into the target for each index that a pixel of an indexed source can hold:
+/// a palette index for targets of 1, 4 or 8 bits, a colour for the others.
+std::vector<uint32_t> ValuesOfIndices(const TBitmap& source, const TBitmap& target)
+{
+    // Indices past the end of a short palette keep the 0, which is black.
+    std::vector<uint32_t> values(size_t { 1 } << source.BitsPerPixel(), 0);
+    const std::vector<TRGBQuad>& palette = source.Palette();
+    size_t known = std::min(values.size(), palette.size());
+    for (size_t i = 0; i < known; ++i)
+        values[i] = ColorOf(palette[i]);
+    if (target.BitsPerPixel() <= 8) {
+        for (uint32_t& value : values)
+            value = static_cast<uint32_t>(NearestPaletteIndex(target.Palette(), value));
+    }
+    return values;
+}
+
+/// Copies the blue, green and red bytes of each pixel of a row; the template arguments are the
+/// bytes per pixel of the two rows. A fourth destination byte is left as it is.
+template <size_t SourceBytes, size_t DestBytes>
+void CopyRowColors(const uint8_t* srcRow, uint8_t* destRow, int width)
+{
+    for (size_t x = 0; x < static_cast<size_t>(width); ++x)
+        std::memcpy(destRow + DestBytes * x, srcRow + SourceBytes * x, 3);
+}
 
 } // namespace
 
@@ -115,25 +144,39 @@
         result.Palette() = ConversionPalette(format);
     // The cache keeps a reference to the result's palette, so the palette must not be reassigned
     // after this point.
-    TNearestCache cache(result.Palette());
-    bool fromAlpha = bitmap.PixelFormat() == TPixelFormat::pf32bit;
+    std::optional<TNearestCache> cache;
+    std::vector<uint32_t> indexValues;
+    int sourceBits = bitmap.BitsPerPixel();
+    // An indexed source has few distinct pixels, so each is worked out once. The cache serves only
+    // the other sources, and only when the target has a palette.
+    if (sourceBits <= 8)
+        indexValues = ValuesOfIndices(bitmap, result);
+    else if (bits <= 8)
+        cache.emplace(result.Palette());
     for (int y = 0; y < bitmap.Height(); ++y) {
         const uint8_t* srcRow = bitmap.ScanLine(y);
         uint8_t* destRow = result.ScanLine(y);
         // A 32-bit pixel is blue, green, red, alpha and a 24-bit pixel is blue, green, red.
         // Copying the first 3 of each 4 bytes converts it: pixel 2 goes from offset 8 to offset 6.
-        if (fromAlpha && format == TPixelFormat::pf24bit) {
+        if (sourceBits == 32 && bits == 24) {
             // The common case of dropping the alpha bytes goes without colour values.
-            for (size_t x = 0; x < static_cast<size_t>(bitmap.Width()); ++x)
-                std::memcpy(destRow + 3 * x, srcRow + 4 * x, 3);
+            CopyRowColors<4, 3>(srcRow, destRow, bitmap.Width());
+            continue;
+        }
+        if (sourceBits == 24 && bits == 32) {
+            // The alpha bytes stay at the 0 that a new bitmap starts with.
+            CopyRowColors<3, 4>(srcRow, destRow, bitmap.Width());
             continue;
         }
         for (int x = 0; x < bitmap.Width(); ++x) {
-            TColor color = ReadRowColor(bitmap, srcRow, x);
+            uint32_t value = sourceBits <= 8 ? indexValues[ReadRowIndex(srcRow, x, sourceBits)]
+                                             : ReadRowColor(bitmap, srcRow, x);
+            if (cache)
+                value = cache->IndexOf(value);
             if (bits <= 8)
-                WriteRowIndex(destRow, x, bits, cache.IndexOf(color));
+                WriteRowIndex(destRow, x, bits, value);
             else
-                WriteRowColor(result, destRow, x, color); // 32-bit targets get alpha 0
+                WriteRowColor(result, destRow, x, value); // 32-bit targets get alpha 0
         }
     }
     // The caller's bitmap is replaced only after every row has converted, so an exception leaves
